When the crash-restart tests' shared checks of the journal and the stores it lists fail, the message does not tell a missing file from a damaged one. Those failures should report what is actually on disk, because the temporary folder is removed afterwards.

The shared checks go through readFile, which discards the information a failure needs. A file that cannot be opened becomes a null json, and a file that does not parse becomes a discarded value, because json::parse is called with exceptions off. journalOf then reports "no journal left by the killed run" whenever the result is not an object with an object under "files". That text is wrong when the journal exists but is cut short. expectFinished has a similar gap: it does not show the content of a journal that is still there, and for a mismatched store it adds only the name. The data folder is a TempFolder, which deletes itself on destruction, so nobody can look at the files afterwards.

I want a small helper next to readFile that describes one file for a failure message, giving either its size and raw bytes or the fact that it is absent or unreadable. Printing the parsed json instead would not help, since the damaged cases are exactly those where parsing has lost the text. Making readFile itself report errors would change what it returns or expects for its other uses, so I leave it alone. The helper opens the file in binary mode, so the count and the content are those on disk. Reading through stream iterators calls for the iterator header.

Take a journal that holds only {"files": and stops there. Today the message says there is no journal. With the change it says that no whole journal was left, and that the journal holds 9 bytes, followed by those bytes. If the file does not exist, the same check says that the journal is absent or unreadable. An empty store is reported as holding 0 bytes, which is why I include the size: empty content alone would be easy to overlook.

The conditions of the three assertions stay as they are, so the tests pass and fail exactly as before. The helper is called only in the streamed part of an assertion, which runs only on failure, so a passing run reads no extra files. In expectFinished the description begins with the store's name, so it replaces the bare name without losing anything. I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/DriverProcess.h"
 #include "support/LoopbackServer.h"
@@ -27,6 +28,15 @@
   std::ifstream in(fs::path(dir) / name);
   if (!in) return nullptr;
   return json::parse(in, nullptr, false);
+}
+
+// For failure messages: the file's bytes as they are on disk, also when they are not json.
+// The folder is gone once the test ends.
+std::string onDisk(const std::string& dir, const std::string& name) {
+  std::ifstream in(fs::path(dir) / name, std::ios::binary);
+  if (!in) return name + " is absent or unreadable";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return name + " holds " + std::to_string(bytes.size()) + " bytes: " + bytes;
 }
 
 // The home screen counts its check of the game services' runtime on each visit (a store write
@@ -62,13 +72,14 @@
 // what the journal says. After the next start every store is what the journal says.
 json journalOf(const std::string& dir) {
   json j = readFile(dir, "journal");
-  EXPECT_TRUE(j.is_object() && j["files"].is_object()) << "no journal left by the killed run";
+  EXPECT_TRUE(j.is_object() && j["files"].is_object())
+      << "no whole journal left by the killed run: " << onDisk(dir, "journal");
   return j.is_object() ? j["files"] : json::object();
 }
 void expectFinished(const std::string& dir, const json& files) {
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "journal"));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "journal")) << onDisk(dir, "journal");
   for (const auto& [name, content] : files.items()) {
-    EXPECT_EQ(readFile(dir, name), content) << name;
+    EXPECT_EQ(readFile(dir, name), content) << onDisk(dir, name);
   }
 }
 
